The screen data for the sub-screen scenarios is patched carelessly. The list counts in "AUTOCHG.TXT" and "SCREEN2.INF" are found by searching for "6\n", which also matches the end of a longer line, so a changed demo list can be altered in the wrong place without notice. If the signal lines are missing from the settings, the result is a bare exception. After a reported mismatch the simulator still runs on wrong data. Only a line holding exactly the expected count should be changed, a mismatch should name what is missing, and no scenario should run on data that failed to build.

These scenarios depend on the demo's own files, which the test rewrites as text before each run. `sub_screen_data` takes "Screen.inf", "AUTOCHG.TXT" and "SCREEN2.INF", changes a few lines and appends entries for SUBA, SUBB and SUBC. If that rewriting goes wrong, a failing scenario says nothing about sub-screen exchanges. So the rewriting has to be exact, and it has to report clearly when the demo's files no longer look as expected.

The weak spot is the count at the top of each list. The present code calls `replaced` with "6\n" and "9\n", or with "6\n" and "7\n". `replaced` uses a plain `find`, so it accepts the first place where a 6 is followed by a line feed. That can be the count line, but it can equally be the last field of some entry or the last digit of a larger number. The `EXPECT_NE` inside `replaced` only notices when there is no such place at all.

Take a list that has grown to seven entries, with the text "7\nMAIN 0\nSETUP 6\n". Under the present lines, the call with "6\n" and "7\n" finds the 6 at the end of the SETUP line and turns it into a 7. The count stays at 7, "SUBA 0\n" is appended as an eighth entry, and no check fails in the helper. The simulator then gets a list whose count is too small and whose SETUP entry is altered. The scenario would probably fail much later, with an error that points at the runtime.

With the new `extended`, the same text and an expected count of 6 give a different result. The first match for "6\n" is preceded by a space rather than a line feed, so it is skipped, and the search finds no other. The helper reports that there is no count line 6, shows the list, and returns the list unchanged. The person who reads that knows at once which assumption about the demo no longer holds.

For a list that does match, nothing changes in the data. "6\nMAIN 0\n" with the single entry "SUBA 0" becomes "7\nMAIN 0\nSUBA 0\n", which is what the present replacement followed by the append produces. For "AUTOCHG.TXT" the three entries raise 6 to 9, and for "SCREEN2.INF" the new count is 9 with room and 7 without it. These are the same numbers that are written by hand today.

I let `extended` calculate the new count from the number of entries it appends. At present the count and the appended text are two separate literals that must agree, and in the "SCREEN2.INF" case they appear in both branches of a conditional. Tying them together means that the two variants differ in one respect only, namely whether SUBB and SUBC are in the entry list. The old count stays an explicit expectation, as `kDemoScreens`, because reading whatever number happens to be there would hide a change in the demo that the scenarios should know about.

One alternative is to require the line start inside `replaced` itself. I prefer to leave that function alone. Its other arguments are long and distinctive, such as the MAIN lines of "Screen.inf", so the risk of matching a tail is specific to a bare number. Another alternative is to insist that the count is at offset 0 of the text. That would be stricter than necessary, because I would first have to check that neither list has anything above its count. Accepting the first line that consists of the count alone covers both layouts.

Appending has a smaller edge case. If a demo list does not end in a line feed, the first new entry is glued to the last existing line. `extended` adds the missing line feed before it appends, so "6\nMAIN 0" also gives "7\nMAIN 0\nSUBA 0\n". For a list that already ends in a line feed, this step does nothing.

`settings` has a related fault. It passes the result of `find` straight to `std::string::replace`, together with a hand-counted length of 12. If `kAutoChangeSignals` no longer held "5 200\n5 202\n", the position would be `npos` and `replace` would throw `std::out_of_range`. The test would then fail on an exception that does not mention the text it wanted. Calling `replaced` instead reports the missing text and removes the literal length. `settings` therefore has to come after `replaced`, and its result for the present constant is the same.

Reporting a mismatch is not enough, because the checks in these helpers are nonfatal. They have to be, since functions that return a value cannot use the `ASSERT` macros. Today `sub_screen_data` is evaluated as an argument of `run`, so a reported mismatch is followed directly by the simulator run on the wrong data. In the looped tests this repeats for each case, and the useful message is buried under the failures that follow from it.

I therefore build the data in `SetUp` of `SubscreenScenario` and end it with `ASSERT_FALSE(HasFailure())`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no scenario starts. Asserting inside the test loops would be worse, because `HasFailure` is also true after an earlier case has failed, and an unrelated failure would then stop the remaining cases. The cost is that each test builds all three variants, which only means reading a few small text files again.

The three variants become the members `room_`, `full_` and `fixed_`. The exchange test uses `room_`, the test of the main screen with a sub-screen uses `fixed_`, and the fatal-screen test chooses between `room_` and `full_` by `c.room`. These correspond exactly to the arguments passed at present, so the scenarios, the expected exit statuses and the expected text on stderr are not affected. `run` takes its changes by const reference, so sharing one map among the cases of a loop is safe.

The helper deserves tests of its own, since its purpose is to behave well on input that the demo does not currently contain. The most telling input is "16\nMAIN 6\n6\nSETUP 0\n" with two new entries: the 16 and the MAIN line must survive, and only the line "6" becomes 8. A plain search would change the 16 into 18. The missing line feed gets a check as well, and a list counting 7 must produce the failure message. That last check needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`.

A further test pins down the data that the scenarios receive. With room, "SCREEN2.INF" has to hold the three sub-screens on consecutive lines. Without room it has to hold SUBA and no SUBB, while "AUTOCHG.TXT" is identical in both. It also checks that the settings carry "5 300" and "5 400" directly before the request bit "5 210 0". These checks need no simulator run, so a failure in them points to the test's own data and not to the runtime.

@@ -7,6 +7,7 @@
 // seven screens of "Screen.inf" alone there is no room to register it.
 // An exchange that cannot register its screen or load it ends the group: the
 // runtime stops on its fatal-error screen under the lines naming the failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,7 @@
 
 constexpr int kSubaColor = 9;
 constexpr int kSubbColor = 12;
-
-// The settings with the signals of the automatic screen change clear of the
-// eleven requested words: the numbers from R300, the answers from R400.
-std::string settings() {
-  std::string s = qvtest::kAutoChangeSignals;
-  s.replace(s.find("5 200\n5 202\n"), 12, "5 300\n5 400\n");
-  return s;
-}
+constexpr int kDemoScreens = 6;  // the count in the demo's AUTOCHG.TXT and SCREEN2.INF
 
 // Replaces the text `what` of `text`, which must hold it.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -37,6 +31,31 @@
   EXPECT_NE(at, std::string::npos) << what;
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// A counted list with `entries` behind its own, one a line, and its count
+// raised by their number. The count is the first line that holds `count`
+// alone: a longer line that ends in the same digits is not it. A list
+// without that line fails the test and comes back unchanged.
+std::string extended(std::string list, int count, const std::vector<std::string>& entries) {
+  const std::string line = std::to_string(count) + "\n";
+  std::size_t at = list.find(line);
+  while (at != std::string::npos && at != 0 && list[at - 1] != '\n') {
+    at = list.find(line, at + 1);
+  }
+  EXPECT_NE(at, std::string::npos) << "no count line " << count << " in:\n" << list;
+  if (at == std::string::npos) return list;
+  const int total = count + static_cast<int>(entries.size());
+  list.replace(at, line.size(), std::to_string(total) + "\n");
+  if (list.back() != '\n') list += "\n";
+  for (const std::string& entry : entries) list += entry + "\n";
+  return list;
+}
+
+// The settings with the signals of the automatic screen change clear of the
+// eleven requested words: the numbers from R300, the answers from R400.
+std::string settings() {
+  return replaced(qvtest::kAutoChangeSignals, "5 200\n5 202\n", "5 300\n5 400\n");
 }
 
 // A sub-screen: a box of its colour at 500..599 x 300..349 with its name,
@@ -67,11 +86,15 @@
                "SUBA 0 NULL 0 NULL 0 0 0 0 0 0\n"
                "SUBB 0 NULL 0 NULL 0 0 0 0 0 0\n"
                "SUBC 0 NULL 0 NULL 0 0 0 0 0 0\n");
-  m["AUTOCHG.TXT"] = replaced(demo_member("AUTOCHG.TXT"), "6\n", "9\n") +
-                     "SUBA 12901 2 0 0 0 0\nSUBB 12902 2 0 0 0 0\nSUBC 12903 2 0 0 0 0\n";
-  m["SCREEN2.INF"] =
-      room ? replaced(demo_member("SCREEN2.INF"), "6\n", "9\n") + "SUBA 0\nSUBB 0\nSUBC 0\n"
-           : replaced(demo_member("SCREEN2.INF"), "6\n", "7\n") + "SUBA 0\n";
+  m["AUTOCHG.TXT"] =
+      extended(demo_member("AUTOCHG.TXT"), kDemoScreens,
+               {"SUBA 12901 2 0 0 0 0", "SUBB 12902 2 0 0 0 0", "SUBC 12903 2 0 0 0 0"});
+  std::vector<std::string> counted = {"SUBA 0"};
+  if (room) {
+    counted.push_back("SUBB 0");
+    counted.push_back("SUBC 0");
+  }
+  m["SCREEN2.INF"] = extended(demo_member("SCREEN2.INF"), kDemoScreens, counted);
   for (const auto& [name, text] : sub_screen("SUBA", kSubaColor)) m[name] = text;
   for (const auto& [name, text] : sub_screen("SUBB", kSubbColor)) m[name] = text;
   return m;
@@ -92,7 +115,46 @@
 std::string suba_shown() { return "  - wait: 300\n" + pixel(510, 340, kSubaColor); }
 constexpr char kTapSubaSwitch[] = "  - tap: {x: 550, y: 320}\n";
 
-class SubscreenScenario : public qvtest::DemoScenario {};
+// The count line alone changes, not a line that ends in the same digit, and
+// the entries start on a line of their own.
+TEST(SubscreenData, AListTakesItsEntriesUnderItsOwnCountLine) {
+  EXPECT_EQ(extended("6\nMAIN 0\n", 6, {"SUBA 0"}), "7\nMAIN 0\nSUBA 0\n");
+  EXPECT_EQ(extended("16\nMAIN 6\n6\nSETUP 0\n", 6, {"SUBA 0", "SUBB 0"}),
+            "16\nMAIN 6\n8\nSETUP 0\nSUBA 0\nSUBB 0\n");
+  EXPECT_EQ(extended("6\nMAIN 0", 6, {"SUBA 0"}), "7\nMAIN 0\nSUBA 0\n");
+}
+
+TEST(SubscreenData, AListWithAnotherCountIsReported) {
+  EXPECT_NONFATAL_FAILURE(extended("7\nMAIN 6\n", 6, {"SUBA 0"}), "no count line 6");
+}
+
+// What the scenarios run on: the two variants differ in the screens that
+// "SCREEN2.INF" counts, not in the numbers of the sub-screens.
+TEST(SubscreenData, TheDataWithoutRoomCountsSubaAlone) {
+  const TextMembers room = sub_screen_data(true);
+  const TextMembers full = sub_screen_data(false);
+  EXPECT_NE(room.at("SCREEN2.INF").find("\nSUBA 0\nSUBB 0\nSUBC 0\n"), std::string::npos);
+  EXPECT_NE(full.at("SCREEN2.INF").find("\nSUBA 0\n"), std::string::npos);
+  EXPECT_EQ(full.at("SCREEN2.INF").find("SUBB"), std::string::npos);
+  EXPECT_EQ(room.at("AUTOCHG.TXT"), full.at("AUTOCHG.TXT"));
+  EXPECT_NE(room.at("QVINTENV.DAT").find("\n5 300\n5 400\n5 210 0\n"), std::string::npos);
+}
+
+// Builds the data before the test: when the demo's members do not take the
+// changes, the fatal failure here keeps the test from running on them.
+class SubscreenScenario : public qvtest::DemoScenario {
+ protected:
+  void SetUp() override {
+    room_ = sub_screen_data(true);
+    full_ = sub_screen_data(false);
+    fixed_ = sub_screen_data(true, true);
+    ASSERT_FALSE(HasFailure()) << "the demo's data does not take the sub-screens";
+  }
+
+  TextMembers room_;   // room for every sub-screen
+  TextMembers full_;   // the name table full with SUBA
+  TextMembers fixed_;  // as room_, the position not exchangeable
+};
 
 // SUBB asked for at position 1 takes SUBA's place; the PMC gets its number
 // as the answer of position 1 and the acknowledge bit follows the request.
@@ -103,7 +165,7 @@
               "  - expect: {pmc: [{address: \"R210.1\", value: 1}, {address: \"R402\", word: "
               "12902}]}\n"
               "  - expect: {display_owner: user}\n",
-          sub_screen_data(true));
+          room_);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -129,7 +191,7 @@
             pixel(510, 340, kSubbColor) +
             "  - expect: {pmc: [{address: \"R110.0\", value: 1}, {address: \"R210.1\", value: 1}, "
             "{address: \"R402\", word: 12902}]}\n",
-        sub_screen_data(true, true));
+        fixed_);
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
@@ -195,7 +257,7 @@
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const qvtest::ProcessResult r =
-        run("ticks: 1500\nsteps:\n" + c.steps + "  - wait: 100\n", sub_screen_data(c.room));
+        run("ticks: 1500\nsteps:\n" + c.steps + "  - wait: 100\n", c.room ? room_ : full_);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(fatal_screen(c.lines)), std::string::npos) << r.err;
   }
